The set benchmarks time removing duplicates, intersection and union only in the way those functions pick for themselves, which is normally a hash table. What they cost when the table is given up for a sort goes unmeasured. So does the cost of removing duplicates and intersecting when no memory is to be had. Please time these fallbacks too, at the same sizes. Each set benchmark should also report how much memory the work takes beside the sets and how many IDs are left. A fallback that leaves different IDs should stop the run. Existing benchmark names and bytes_per_ID should keep their meaning.

setWork fills one or two sets, runs the work chosen by Work once under a counting allocator to get a peak, and then times it in a loop. Nothing in it influences how the set functions do their work. The three registrations, dedupe, intersection and unionOf, therefore each time a single path: whatever the functions choose when memory is plentiful and the IDs are well spread.

That is not the only path. The set functions compare through a hash table, and gTableSteps limits how many places the table may look at for each ID before it is given up and the sets are sorted. Removing duplicates and intersecting also work with no extra memory, only more slowly. A union does need memory and answers -108 without it. A regression in either fallback would therefore not show in the present numbers.

Both fallbacks can be reached without touching the library. Setting gTableSteps to 0 allows the table no places at all, so it should be given up practically at once. How soon that happens inside the set code still has to be checked, but any small remainder belongs to the cost of that path. For the case without memory, the allocator has to refuse requests, and this file already has an allocator of its own in countingAllocate.

I considered provoking the sort with IDs built to collide in the table. That would tie the benchmark to the hash function, and the fallbacks would then run on different records from the usual path, so their times could not be compared. Switching the limit keeps the IDs identical, and the only difference between the runs is the path taken.

For refusal, I also considered a second allocator that always answers null and releases through the process heap. The sets would then be allocated under one allocator and released under another, and I would rather not depend on how the heap's release treats that. A flag, gRefuses, inside countingAllocate is safer. The sets are allocated and released through the same pair of functions, and requests fail only while the flag is up. A refused request returns before gBytes changes, so the byte counts stay right.

The flag must not be up while the sets are being filled, because that allocation would fail as well. The choice of path therefore lives in a small scoped object, Detour, which is made after prepare() and destroyed at the end of the pass or round. Its destructor restores the saved gTableSteps and clears gRefuses, so a later benchmark cannot inherit either setting. In the timed loop that destructor runs with the clock on, but it is only two stores beside work on at least a thousand IDs.

The timed rounds need some care with allocators. The usual and sorted paths should keep running on the process heap, as they do today, so that dedupe, intersection and unionOf stay comparable with earlier numbers. The path without memory has to stay under kCounting, because only that allocator can refuse. In that case the final DisposeSet calls must come before the heap is put back. Otherwise blocks with a 16-byte header in front would go to the heap's release, so the closing order is dispose first and setAllocator(nullptr) second. The allocator also moves from a local variable to a constant at namespace scope, so that the pointer installed by setAllocator stays valid even if setWork throws.

Those timed rounds also raise gMostBytes after the peak has been read. At present the peak is zeroed by std::exchange when it is read, which is enough only because the timed loop never runs under the counting allocator. Once it does, the next benchmark would start from a stale peak. Each untimed pass therefore begins by setting gMostBytes to the current gBytes, which is 0 because the sets have been disposed. With that, std::exchange has no use left here, and the utility include goes with it.

bytes_per_ID mixes two things, the sets themselves and what the work allocates on top of them. For comparing paths the second figure is the interesting one. Each pass notes gBytes once the sets are full and answers how far the peak rose above it, and that becomes work_bytes_per_ID. bytes_per_ID is still the peak divided by total, so its meaning does not change.

Take dedupe with 1000 IDs, where total is 1000. An item has 28 bytes, so the full set holds probably 28000 bytes. Today the benchmark gives one bytes_per_ID, which is 28 plus whatever the table takes, and nothing separates the two parts. With the new counters, the run without memory gives a bytes_per_ID of 28 and a work_bytes_per_ID of exactly 0, because no request succeeds once the set is full. The usual run shows the table's share as a number of its own.

Intersection with 1000 IDs in each list feeds in 2000, and both sets together hold probably 56000 bytes, which is again 28 per ID. Without memory, work_bytes_per_ID is 0 here too. Today the same input yields a single time on the usual path and no figure for what a shortage of memory costs.

Timing several paths side by side only makes sense if they do the same job. All of them should leave each ID once, in the order of adding. For a fallback, setWork therefore first makes an untimed pass the usual way, copies the items, and then compares them one by one with what the fallback leaves, using CompareIDStrOnly. A difference in length, order or content throws, in keeping with the runtime_error style of the file. tempIndex is left out of the comparison because it is only a position used while sorting. The kept counter shows how many IDs remain, which also puts a sudden change in time into context.

The untimed pass now also looks at the answer of run and throws when it is not 0. A failed union would otherwise be timed as if it had succeeded, although it leaves an empty set. It is also the reason there is no registration of a union without memory: that combination could only fail. The union gets the sorted variant alone, while removing duplicates and intersecting get both fallbacks.

What a check should pin down is mostly built in, since every fallback must match the usual result at all four sizes. Beyond that, I would run the fallbacks first and the plain dedupe, intersection and unionOf afterwards, and compare their bytes_per_ID with a run of those three alone. Equal figures would show that neither the stale peak nor a changed gTableSteps leaks from one benchmark into the next. The extra pass and the copy make the setup of the fallbacks longer, but none of that time is measured.

@@ -1,5 +1,6 @@
 // Sets of record IDs and map lists: what the calls cost, what the work costs beside a plain sort of the same records,
-// how much memory a set takes, and the map-list functions beside sort(1) of the same file.
+// what it costs when the hash table is given up or memory runs out, how much memory a set and the work on it take, and
+// the map-list functions beside sort(1) of the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "fmx/fmx.h"
@@ -162,9 +162,14 @@
 // Each block carries its requested size in a header of this many bytes in front of the pointer
 // handed out.
 constexpr std::size_t kHeader = 16;
+// While it is set, countingAllocate has no memory to give.
+bool gRefuses = false;
 // A request for 100 bytes callocs 116, stores 100 at the start, returns start + 16 and raises
-// gBytes by 100.
+// gBytes by 100. A refused one returns null and counts nothing.
 void* countingAllocate(std::size_t bytes) {
+    if (gRefuses) {
+        return nullptr;
+    }
     auto* block = static_cast<char*>(std::calloc(bytes + kHeader, 1));
     *reinterpret_cast<std::size_t*>(block) = bytes;
     gBytes += bytes;
@@ -181,10 +186,39 @@
     }
 }
 
+constexpr Allocator kCounting = {countingAllocate, countingRelease};
+
 // dedupe works on one set; both and either work on two.
 enum class Work { dedupe, both, either };
 
-void setWork(benchmark::State& state, Work work) {
+// How the set functions go about it: usual leaves the choice to them, which is a hash table as a rule; sorted makes
+// them give the table up for a sort; unaided lets them have no memory beside the sets. Work::either cannot do without
+// memory, so it has no unaided way.
+enum class Way { usual, sorted, unaided };
+
+// Holds the set functions to one way for as long as it lives. The sets are filled before it is made, because under
+// unaided there is no memory for them either.
+class Detour {
+  public:
+    explicit Detour(Way way) {
+        // The table is given up when it looks at more than gTableSteps places for each ID; 0 leaves it none.
+        if (way == Way::sorted) {
+            gTableSteps = 0;
+        }
+        gRefuses = way == Way::unaided;
+    }
+    ~Detour() {
+        gTableSteps = steps_;
+        gRefuses = false;
+    }
+    Detour(const Detour&) = delete;
+    Detour& operator=(const Detour&) = delete;
+
+  private:
+    const std::uint32_t steps_ = gTableSteps;
+};
+
+void setWork(benchmark::State& state, Work work, Way way) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto first = makeIDs(n, 1);
     auto second = makeIDs(n, 2);
@@ -193,7 +227,6 @@
     std::copy_n(first.begin(), n / 2, second.begin());
     // IDs fed in: for n = 1000, dedupe counts 1000 and both or either count 2000.
     const std::size_t total = work == Work::dedupe ? n : 2 * n;
-    const Allocator counting = {countingAllocate, countingRelease};
     // dedupe answers 0, so every kind of work gives an int to DoNotOptimize.
     const auto run = [&](FoundSet& a, FoundSet& b) {
         if (work == Work::dedupe) {
@@ -210,25 +243,59 @@
             fill(b, second);
         }
     };
-    // One untimed pass under the counting allocator measures the peak; the allocator is put back
-    // to nullptr before the timed loop.
-    setAllocator(&counting);
-    prepare();
-    run(a, b);
-    DisposeSet(a);
-    DisposeSet(b);
-    setAllocator(nullptr);
-    // Peak bytes divided by IDs fed in; std::exchange also zeroes the peak for the next benchmark.
-    state.counters["bytes_per_ID"] = static_cast<double>(std::exchange(gMostBytes, 0)) / static_cast<double>(total);
+    const auto dispose = [&] {
+        DisposeSet(a);
+        DisposeSet(b);
+    };
+    // One untimed pass under the counting allocator, from empty sets. Answers the most bytes that the work took beside
+    // the full sets.
+    const auto pass = [&](Way taken) {
+        // Timed rounds under the same allocator may have left a peak behind.
+        gMostBytes = gBytes;
+        prepare();
+        const std::size_t held = gBytes;
+        const Detour detour(taken);
+        if (run(a, b) != 0) {
+            throw std::runtime_error("no memory");
+        }
+        return gMostBytes - held;
+    };
+    setAllocator(&kCounting);
+    // A fallback must leave the same IDs in the same order as the usual way, or the times cannot be compared.
+    std::vector<FoundItem> expected;
+    if (way != Way::usual) {
+        pass(Way::usual);
+        expected.assign(a.items, a.items + a.count);
+        dispose();
+    }
+    const std::size_t beside = pass(way);
+    if (way != Way::usual &&
+        !std::equal(expected.begin(), expected.end(), a.items, a.items + a.count,
+                    [](const FoundItem& x, const FoundItem& y) { return CompareIDStrOnly(&x, &y) == 0; })) {
+        throw std::runtime_error("the ways leave different IDs");
+    }
+    // Bytes divided by IDs fed in: the peak with the sets, and what the work took beside them.
+    state.counters["bytes_per_ID"] = static_cast<double>(gMostBytes) / static_cast<double>(total);
+    state.counters["work_bytes_per_ID"] = static_cast<double>(beside) / static_cast<double>(total);
+    state.counters["kept"] = static_cast<double>(a.count);
+    dispose();
+    // Unaided rounds stay under the counting allocator, which alone can refuse; the others are timed on the process
+    // heap.
+    if (way != Way::unaided) {
+        setAllocator(nullptr);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The work changes the sets, so each round refills them with timing paused.
         prepare();
+        // Made after the refill, which needs memory, and gone before the next one.
+        const Detour detour(way);
         state.ResumeTiming();
         benchmark::DoNotOptimize(run(a, b));
     }
-    DisposeSet(a);
-    DisposeSet(b);
+    // The sets go back to the allocator that they came from before the heap's is put in place.
+    dispose();
+    setAllocator(nullptr);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
 
@@ -408,10 +475,15 @@
 #define QUIL_SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(collectThroughCalls)->QUIL_SIZES;
 BENCHMARK(collectWork)->QUIL_SIZES;
-BENCHMARK_CAPTURE(setWork, dedupe, Work::dedupe)->QUIL_SIZES;
+BENCHMARK_CAPTURE(setWork, dedupe, Work::dedupe, Way::usual)->QUIL_SIZES;
+BENCHMARK_CAPTURE(setWork, dedupeSorted, Work::dedupe, Way::sorted)->QUIL_SIZES;
+BENCHMARK_CAPTURE(setWork, dedupeUnaided, Work::dedupe, Way::unaided)->QUIL_SIZES;
 BENCHMARK_CAPTURE(sortUnique, peerOfDedupe, 1)->QUIL_SIZES;
-BENCHMARK_CAPTURE(setWork, intersection, Work::both)->QUIL_SIZES;
-BENCHMARK_CAPTURE(setWork, unionOf, Work::either)->QUIL_SIZES;
+BENCHMARK_CAPTURE(setWork, intersection, Work::both, Way::usual)->QUIL_SIZES;
+BENCHMARK_CAPTURE(setWork, intersectionSorted, Work::both, Way::sorted)->QUIL_SIZES;
+BENCHMARK_CAPTURE(setWork, intersectionUnaided, Work::both, Way::unaided)->QUIL_SIZES;
+BENCHMARK_CAPTURE(setWork, unionOf, Work::either, Way::usual)->QUIL_SIZES;
+BENCHMARK_CAPTURE(setWork, unionOfSorted, Work::either, Way::sorted)->QUIL_SIZES;
 BENCHMARK_CAPTURE(sortUnique, peerOfAndOr, 2)->QUIL_SIZES;
 BENCHMARK_CAPTURE(readBack, whole, 1000000)->QUIL_SIZES;
 BENCHMARK_CAPTURE(readBack, thousands, 1000)->QUIL_SIZES;
